The accessibility test judges only the controls that the reader finds in the tree. A control that the Tab key reaches but that is absent from the tree goes unnoticed, although a screen reader user would land on it and hear nothing. A reader that fails part-way also has its partial output taken as the tree.

The test should fail when a Tab-reachable control of the main window outside the page, or of a dialog it opens, is missing from the tree. It should expect the search and download dialogs' button captions, and reject output from a failed reader.

The dialog test opens a dialog, reads its nodes with windowTree() and hands them to faults(). That call receives nothing but the nodes and a flag that says whether names must be unique, so it can only judge what the reader has already found. The main window test has the same limit, apart from three names that it looks up one by one.

That leaves the worst accessibility fault uncovered. A control without a name can be reported because its node exists, whereas a control without a node leaves no trace. The keyboard still stops there, and the screen reader has nothing to say. The file's opening comment speaks of every control the keyboard reaches, so the check should start from the keyboard and not from the tree.

Qt holds the independent list that I need. QWidget::nextInFocusChain() walks the widgets of a window in Tab order, and focusPolicy() says whether Tab stops at each one. I can walk that chain in the test process and compare the result with the nodes that the separate reader process returns. The comparison then has two sources instead of one.

I considered sending real Tab presses and recording the focused widget. That would depend on the test window being active on whatever display runs it, and GuiHarness.h already needs a fallback for activation. The focus chain gives the same set of stops without that dependency. Counting controls through each dialog's model is another option, but a count cannot say which control is missing.

A few widgets in the chain are not stops and must be skipped. Hidden and disabled widgets do not take the focus. A widget with a focus proxy passes the focus to another widget, which the walk judges separately if it lies in the same window. A widget whose policy lacks the TabFocus bit is reached by the mouse at most. What remains is what a keyboard user meets.

The page area needs separate treatment. The web engine moves the focus among links inside the page by its own rules, and the widgets behind its view are its own business. I therefore leave the view and its descendants out of the main window's stops. The page's content already has its own test through the heading and the table cells, so the new check concerns the program's own widgets.

Matching goes by accessible name. On the widget side I ask QAccessible::queryAccessibleInterface() for the name, which should be the same text that the AT-SPI bridge publishes. I trim both sides so that stray spaces do not decide the result. Only focusable nodes count, because a label that happens to carry the same words is no answer for a control. Each node answers for one stop only, so two stops with one name need two nodes.

Take a download dialog whose "Загрузить" button takes Tab but has no node, while the other controls are present and named. Today nodes is not empty, faults() has nothing to report about the button, and the row passes. With the new comparison the list of faults holds a line that starts with "not in the tree:" and ends with the name "Загрузить" in quotes, so QVERIFY2 fails and names the control.

As a second example, suppose two stops are both called "Неогр." and the tree has only one such focusable node. The first stop takes that name out of the list of open names. The second stop finds none left and is reported. A plain contains() would have accepted both stops, which is why I use removeOne().

One gap remains even then: a button that disappears from the window altogether is in neither list. For that the test needs words that come from outside the widgets. The core headers quote the captions "Найти" and "Отмена" for the search dialog, and "Загрузить" and "Отмена" for the download dialog. I turn the single special case for "Трафик: неогр." into a column of expected names and add these captions there. The About box has no buttons, so its list is empty and its check on two links stays as it is.

The comparison also raises the demands on the reader's output. At present a nonzero exit code only produces a warning, and whatever the reader wrote is still parsed. A reader killed after the wait is not recognised as such, since exitCode() means nothing after a crash. With partial output the old checks could pass without having seen everything, and the new one would blame the program for controls that the reader never got to. So tree() returns no nodes unless the reader ended normally with code 0.

An empty result has to be harmless for the callers. windowTree() already polls until it has nodes, so a failed read simply leads to another one. However, waitUntil() calls its predicate once more after the loop ends, and the present predicate clears out and reads the whole tree again. If that last read failed, it would discard a good result. I make the predicate return at once when out is filled, which keeps the good read and saves a reader process.

The order inside the modal callback matters. The stops have to be collected while the dialog is on show, because isVisible() is false for its children after close(). I collect them just before the tree is read, when the window title is taken. I also require the list of stops to be non-empty, since an empty one would make the comparison pass without checking anything. The same holds for the main window, where the provider panel is on show and its list should be a stop.

The existing checks all stay: unnamed controls, names used twice in a dialog, the three names in the main window and the two links. What is worth pinning down is one comparison for the main window and one for each of the three dialogs, with messages that give the widget's class, object name and accessible name. I expect the program to pass, because Qt exposes ordinary visible widgets by default and sets their focusable state from the focus policy. The one thing still to check is that the reader script reports names unaltered, which the existing lookups by exact name suggest.

@@ -2,8 +2,10 @@
 // The program as a screen reader sees it: its accessible tree read through
 // AT-SPI by a separate process (run on a session bus of its own), as Orca
 // reads it. The page's own content is in the tree; every control the
-// keyboard reaches has a name, and no two controls of a dialog share one.
-
+// keyboard reaches, by the windows' own focus chains, is there too and has a
+// name, and no two controls of a dialog share one.
+
+#include <QAccessible>
 #include <QAction>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,49 @@
     return n.window + " / " + n.role + " \"" + n.name + "\"";
 }
 
+QStringList namesOf(const QList<Node>& nodes) {
+    QStringList names;
+    for (const Node& n : nodes) names << n.name;
+    return names;
+}
+
+// A control the Tab key stops at: its widget, for the messages, and the name
+// its accessible interface gives.
+struct TabStop {
+    QString widget, name;
+};
+
+// The tab stops of a window, from the focus chain Qt itself follows and not
+// from the tree. page: a part left out, where the engine moves the focus.
+QList<TabStop> tabStops(const QWidget& top, const QWidget* page = nullptr) {
+    QList<TabStop> stops;
+    for (QWidget* w = top.nextInFocusChain(); w != &top; w = w->nextInFocusChain()) {
+        if (page != nullptr && (w == page || page->isAncestorOf(w))) continue;
+        // One with a proxy only hands the focus on to another widget.
+        if (!w->isVisible() || !w->isEnabled() || w->focusProxy() != nullptr) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) == 0) continue;
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
+        const QString name =
+            accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
+        stops << TabStop{QString(w->metaObject()->className()) + " " + w->objectName(),
+                         name.trimmed()};
+    }
+    return stops;
+}
+
+// The tab stops without a focusable node of their name in the tree. A node
+// answers for one stop only, so two of one name need two nodes.
+QStringList missing(const QList<TabStop>& stops, const QList<Node>& nodes) {
+    QStringList open;
+    for (const Node& n : nodes)
+        if (n.focusable) open << n.name.trimmed();
+    QStringList bad;
+    for (const TabStop& stop : stops)
+        if (!open.removeOne(stop.name))
+            bad << "not in the tree: " + stop.widget + " \"" + stop.name + "\"";
+    return bad;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -39,7 +84,8 @@
 
     zorbinta::qt::TForm1& window() { return program_->mainWindow(); }
 
-    // The tree as the reader process finds it, the program answering meanwhile.
+    // The tree as the reader process finds it, the program answering meanwhile;
+    // empty when the reader failed.
     QList<Node> tree() {
         QProcess reader;
         // Debian's Python, which python3-pyatspi is for.
@@ -49,7 +95,12 @@
             reader.kill();
             reader.waitForFinished();
         }
-        if (reader.exitCode() != 0) qWarning() << reader.readAllStandardError().left(2000);
+        // What a failed reader has written may be a part of the tree only, and
+        // a control absent from it says nothing about the program.
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+            qWarning() << reader.readAllStandardError().left(2000);
+            return {};
+        }
         QList<Node> nodes;
         for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
@@ -64,7 +115,7 @@
     QList<Node> windowTree(const QString& window) {
         QList<Node> out;
         waitUntil([&] {
-            out.clear();
+            if (!out.isEmpty()) return true;  // waitUntil() asks again at its end
             for (const Node& n : tree())
                 if (n.window == window) out << n;
             return !out.isEmpty();
@@ -116,34 +167,46 @@
         QVERIFY(!nodes.isEmpty());
         const QStringList bad = faults(nodes, false);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
-        QStringList names;
-        for (const Node& n : nodes) names << n.name;
+        const QStringList names = namesOf(nodes);
         for (const char* name : {"Хостинг-провайдеры", "Закрыть", "Строка состояния"})
             QVERIFY2(names.contains(name), name);
     }
 
+    void theMainWindowsTabStopsAreInTheTree() {
+        const QList<TabStop> stops = tabStops(window(), program_->pane().view());
+        QVERIFY(!stops.isEmpty());
+        const QStringList bad = missing(stops, windowTree(window().windowTitle()));
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
+    }
+
     void everyDialogNamesItsControlsOnce_data() {
         QTest::addColumn<QString>("command");
-        for (const char* command : {"N6", "N12", "N11"}) QTest::newRow(command) << command;
+        // Names the dialog must have: a control gone from the window is
+        // neither in the tree nor among the tab stops.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("N6") << "N6" << QStringList{"Трафик: неогр.", "Найти", "Отмена"};
+        QTest::newRow("N12") << "N12" << QStringList{};
+        QTest::newRow("N11") << "N11" << QStringList{"Загрузить", "Отмена"};
     }
     void everyDialogNamesItsControlsOnce() {
         QFETCH(QString, command);
+        QFETCH(QStringList, names);
         QList<Node> nodes;
+        QList<TabStop> stops;
         QString title;
         onModal([&](QWidget* dialog) {
             title = dialog->windowTitle();
+            stops = tabStops(*dialog);  // while it is on show
             nodes = windowTree(title);
             dialog->close();
         });
         window().command(command)->trigger();
         QVERIFY2(!nodes.isEmpty(), qPrintable(title));
-        const QStringList bad = faults(nodes, true);
+        QVERIFY2(!stops.isEmpty(), qPrintable(title));
+        const QStringList bad = faults(nodes, true) + missing(stops, nodes);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
-        if (command == "N6") {
-            QStringList names;
-            for (const Node& n : nodes) names << n.name;
-            QVERIFY(names.contains("Трафик: неогр."));
-        }
+        const QStringList found = namesOf(nodes);
+        for (const QString& name : names) QVERIFY2(found.contains(name), qPrintable(name));
         if (command == "N12") {
             int links = 0;
             for (const Node& n : nodes) links += n.role == "link" && n.focusable;
